In the private files test, the backup and restore rows repeat the step that takes the day's copy, and then choose their path with a conditional inside the return. The test for existing files picks its path with a nested conditional and then checks for the backups folder again. Make it easy to see which path each row reads, with the same rows, expected modes and results.

Four values of Made depend on the backup code, and _make handles them in two pairs. DailyCopy and BackupsFolder share one case block, while CopyBeforeRestore and RestoredLedger share another. Both blocks open with backUpToday and waitForCopy, and both end in a return that tests made again inside the argument of modeOf. A reader who wants to know which file a row reads has to untangle that conditional, even though the case labels have just named the row. existingFilesKeepTheirMode has the same awkwardness: a nested conditional operator compares made with BackupsFolder to find the path, and the if right below it makes the same comparison to decide between a folder and a file.

The four rows are really stages of one sequence. The day's copy comes first, and the folder appears with it. The two restore rows then add an entry and restore that copy. So I put the four labels on one block, take the copy once, and return as soon as the row's item exists: DailyCopy and BackupsFolder right after waitForCopy, RestoredLedger and CopyBeforeRestore after the restore. In the other test, path is assigned in the branch that creates the item, so BackupsFolder is compared once and only a simple choice between the settings file and the ledger remains.

I also consider one function that maps every Made value to its path, used by both _make and the existing-files test. It would gather the paths in one place, but it needs another switch over the whole enum and touches the journal, settings and workbook cases, which are already easy to read. Lambdas for the copy and the restore would keep four separate cases, but they would move the steps away from the rows that need them. The plain sequence is shorter than either.

For CopyBeforeRestore, the present code takes the copy, restores it and reads cashbook-2025-04-05-before-restore-210745.db through the last arm of the conditional. The new code runs the same calls in the same order and reaches the same file name in its final return. For RestoredLedger with a ledger set to 0640 beforehand, both versions pick _ledger->filePath() for the chmod and again after the restore, so the comparison is still between "640" and the mode read back. A restore that gives anything but "restored" still ends in -1.

Two details need care. The merged block declares no variables, so it needs no braces and the jump to the Settings case stays valid. In the existing-files test, the fallback changes from the settings file to the ledger. The values handled there are Ledger, RestoredLedger, BackupsFolder and Settings, so each keeps its path, but a row for another item would need its own path in either version. No new case is needed, because the existing rows already pin the mode of each of these items.

@@ -128,27 +128,27 @@
     }
     case Made::DailyCopy:
     case Made::BackupsFolder:
+    case Made::CopyBeforeRestore:
+    case Made::RestoredLedger:
+        // All four start with the day's copy, and the call that takes it also makes the folder.
         backups.backUpToday();
         backups.waitForCopy();
-        // The copy's name carries the fixed clock's day. The same backup call also makes the
-        // folder, which the BackupsFolder row reads.
-        return modeOf(made == Made::BackupsFolder ? _backups : QDir(_backups).filePath(u"cashbook-2025-04-05.db"_s));
-    case Made::CopyBeforeRestore:
-    case Made::RestoredLedger: {
-        backups.backUpToday();
-        backups.waitForCopy();
+        if (made == Made::BackupsFolder)
+            return modeOf(_backups);
+        // The copy's name carries the fixed clock's day.
+        if (made == Made::DailyCopy)
+            return modeOf(QDir(_backups).filePath(u"cashbook-2025-04-05.db"_s));
         // An entry added after the copy makes the ledger differ from the copy before it is
         // restored.
         _ledger->addEntry(profile, u"Cash In"_s, 1, u"n"_s, u"Sat, 5 Apr 2025 09:07 PM"_s);
         // Any status other than "restored" ends the row with -1, which no expected mode matches.
-        // The saved copy's name carries the fixed clock's day and time.
         if (restoreAndWait(backups, backups.copies().constFirst()) != u"restored")
             return -1;
         // The restored ledger is a new file put in place of the old one.
-        return modeOf(made == Made::RestoredLedger
-                          ? _ledger->filePath()
-                          : QDir(_backups).filePath(u"cashbook-2025-04-05-before-restore-210745.db"_s));
-    }
+        if (made == Made::RestoredLedger)
+            return modeOf(_ledger->filePath());
+        // The name of the copy kept before the restore carries the fixed clock's day and time.
+        return modeOf(QDir(_backups).filePath(u"cashbook-2025-04-05-before-restore-210745.db"_s));
     case Made::Settings: {
         SettingsPreferenceStore store;
         store.writeBool(u"isDarkMode"_s, true);
@@ -214,14 +214,15 @@
     QFETCH(Made, made);
     QFETCH(int, mode);
     // Made beforehand by someone else, with a mode of their choice.
-    const QString path = made == Made::Ledger || made == Made::RestoredLedger ? _ledger->filePath()
-                         : made == Made::BackupsFolder                        ? _backups
-                                                                              : QSettings().fileName();
+    QString path;
     // The backups folder is made as a folder. The other items are opened as files, after their
     // parent folder is made.
     if (made == Made::BackupsFolder) {
+        path = _backups;
         QVERIFY(QDir().mkpath(path));
     } else {
+        // Both ledger rows start from the ledger file, which a restore then replaces.
+        path = made == Made::Settings ? QSettings().fileName() : _ledger->filePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
